When two bodies have equally many nodes but different node IDs, comparing their nodes says nothing about it: the coordinates are measured over the common nodes, and the others are skipped in silence. Please warn about nodes that only one database has, as a finding of its own and before the node count, with the first few IDs of each side in the report.

A failing interface node comparison should also list the IDs that only one side has, including when the counts differ. Its finding must name such a node; today it can name one that both sides have.

The node comparison starts from two numbers, the node counts of the base and of the new database. The "node count" finding takes the gap between them as its worst value. Two bodies with the same number of nodes therefore get a worst value of 0, whatever IDs those nodes carry. The coordinates are then measured through `for_node_pairs`, which calls its action for the nodes of the new database that the base has. A node without a partner never reaches that measure.

Take new node IDs 1, 2, 4 against base IDs 1, 2, 3. Under the present lines the count gap is 0 and the coordinates of nodes 1 and 2 are compared. Nodes 4 and 3 are mentioned by neither of these two checks. If nodes 1 and 2 agree, the node block looks clean although the bodies do not have the same nodes. Another check of the comparison may hit the difference indirectly, but the node block is where a user looks for it.

The interface node comparison has a related flaw. It sorts both ID lists, finds the first position where they part and names the new database's ID at that position. That is right when one node is replaced by a neighbour in the order: new 3, 5, 9 against base 3, 6, 9 gives 5, which the base does lack. It can be wrong as soon as the lists are shifted against each other.

With new 3, 6, 9 and base 3, 5, 6 the lists part at position 1, where the new side has 6, so the finding names node 6. Both sides have node 6. The nodes that really differ are 9 in the new database and 5 in the base. Someone who follows the finding checks the wrong node. When the interface counts differ, the function returns before it gathers any IDs, so the finding carries only the gap of the counts and no node at all.

Both problems need the same answer: given two lists of IDs, which ones are in just one of them. I write that once, as `match_ids`, which sorts both lists and walks them together. The smaller of the two current IDs has no partner and goes to its side's list; equal IDs advance both. The walk treats repeated entries one by one, so an ID that one list has twice and the other once is left over once. For the shifted interface lists this leaves 9 for the new side and 5 for the base.

I considered keeping `std::mismatch` and only correcting the place afterwards with a search. That would repair the single named node, but it could not list the leftovers of both sides, and the node comparison would still need code of its own. `std::set_difference` would do the matching, but it needs an output buffer for each side and two passes, while I want only a total and the first few IDs. The joint walk gives exactly that in one pass.

A reduced body can lack thousands of nodes, so the report must not print all of them. `LoneNodes` counts every leftover but stores the first eight IDs, which are the smallest because the lists are sorted. The line shows the total in parentheses and ends in three dots when there are more than eight. An `int` takes at most eleven characters with its sign, plus a space, so twelve characters for each ID and one for the terminator bound the text buffer.

For nodes, I tell a finding called "node IDs" at warning level. Its worst value is the number of unmatched nodes on both sides together. For the IDs 1, 2, 4 against 1, 2, 3 that is 2, and the place names node 4. The report gets a line with the two numbers, followed by one line with 4 for the new side and one with 3 for the base. I use a real finding and not just printed text because `ZEL_CompareBodies` prints no report, so its callers would otherwise learn nothing.

It is a warning and not a failure because a base with more nodes than the new database only warns today, and an ID that is missing on one side is the same kind of difference. The check therefore does not change the returned verdict when it can be made. It appears only where something is unmatched, so bodies with the same nodes get the findings they get now. A caller who compares a reduced body with its full one does see one more warning, and that is intended.

The order matters. More nodes in the new database than in the base is fatal, and the report ends the process at that point. If the IDs came after the count, the case in which they help most would never show them. So `compare_node_ids` runs before the count is judged, and I do this in every case, so that the order does not depend on the outcome.

Most comparisons are between bodies with identical nodes, and they should not pay for two sorted ID lists. I first count the common nodes with `for_node_pairs`. If that number equals both node counts, the function returns without allocating. This relies on `base_node` pairing nodes by ID and on IDs being unique within a database, which is probably so but still has to be checked.

If memory for the lists runs out in the node comparison, `no_room` reports it and its -1 goes into the result, but the count and the coordinates are still compared. I combine the verdicts with OR, which works because a check returns 0 or -1. In the interface comparison the buffers are now taken before the counts are judged, which they were not until now. A shortage must not hide a count difference that needs no memory, so unequal counts are still told as a failure, just without a node, and `no_room` is called after that. With equal counts a shortage ends the check as it does now.

The existing interface texts stay: the line with the delta for unequal counts and the plain failure line for equal counts, with worst values of the gap and of 1.0. The ID lines follow them. For equal counts with differing IDs the new side always has at least one leftover, so the finding names a node of the new database there. If the new database has fewer interface nodes and all of them are in the base, it names the first one that only the base has. For new 3, 9 against base 3, 5, 9 that is node 5, where no node is named today.

Tests should pin the shifted interface lists with node 9 in the finding, the replaced node with 5 as before, and unequal counts in both directions. For nodes, I would test equal counts with one different ID, a reduced body with more than eight missing nodes to check the total and the three dots, and a new database with too many nodes, where the IDs must come before the fatal line. A comparison of a body with itself should produce no "node IDs" finding.

@@ -1,6 +1,8 @@
 // Comparison of what is told without modes: header, nodes and what they carry, the body as a whole, interface nodes.
 #include "compare.h"
 #include "zel.h"
+
+#include <cstdio>
 
 namespace zel
 {
@@ -78,6 +80,77 @@
 
 // ---- Nodes and what they carry -----------------------------------------------------------------------------------------
 
+// So many IDs a line of the report names at most.
+static constexpr int kNamedNodes = 8;
+
+// The nodes of one database that the other lacks: how many, and the IDs of the first of them, ascending.
+struct LoneNodes
+{
+    int count = 0, ids[kNamedNodes] = {};
+
+    void add(int id)
+    {
+        if (count < kNamedNodes)
+            ids[count] = id;
+        ++count;
+    }
+};
+
+struct Unmatched
+{
+    LoneNodes fresh, base;
+
+    double count() const { return double(fresh.count) + base.count; }
+    // The ID that a finding names: one of the new database where that has any, else one of the base.
+    int first() const
+    {
+        if (fresh.count > 0)
+            return fresh.ids[0];
+        return base.count > 0 ? base.ids[0] : int(ZEL_NONE);
+    }
+};
+
+// Sorts both lists of IDs and finds what only one of them has: new {3, 6, 9} and base {3, 5, 6} leave 9 and 5.
+static Unmatched match_ids(int* fresh, int fresh_count, int* base, int base_count)
+{
+    std::sort(fresh, fresh + fresh_count);
+    std::sort(base, base + base_count);
+    Unmatched unmatched;
+    int i = 0, k = 0;
+    while (i < fresh_count || k < base_count)
+    {
+        if (k == base_count || (i < fresh_count && fresh[i] < base[k]))
+            unmatched.fresh.add(fresh[i++]);
+        else if (i == fresh_count || base[k] < fresh[i])
+            unmatched.base.add(base[k++]);
+        else
+            ++i, ++k;
+    }
+    return unmatched;
+}
+
+// A line for each side that has unmatched nodes, with their number and the first IDs.
+static void print_lone_nodes(const Comparison& c, int verdict, const char* name, const Unmatched& unmatched)
+{
+    const char* mark = verdict == ZEL_COMPARISON_FAIL ? "->Fail" : "->Warning";
+    const struct
+    {
+        const char* name;
+        const LoneNodes& nodes;
+    } sides[] = {{"new", unmatched.fresh}, {"base", unmatched.base}};
+    for (const auto& side : sides)
+    {
+        if (side.nodes.count == 0)
+            continue;
+        char ids[kNamedNodes * 12 + 1] = ""; // a space, a sign and ten digits for each
+        int length = 0;
+        for (int i = 0; i < std::min(side.nodes.count, kNamedNodes); ++i)
+            length += std::snprintf(ids + length, sizeof ids - size_t(length), " %d", side.nodes.ids[i]);
+        print(c, verdict, "%s %s only in %s (%d):%s%s\n", mark, name, side.name, side.nodes.count, ids,
+              side.nodes.count > kNamedNodes ? " ..." : "");
+    }
+}
+
 // Calls action(new node, base node) for every node of the new database that the base has.
 template <typename Action> static void for_node_pairs(const Comparison& c, Action action)
 {
@@ -88,8 +161,33 @@
             action(c.fresh->nodes[node], c.base->nodes[c.base_node[node]]);
 }
 
+// Warns of nodes that only one database has, which for_node_pairs passes over.
+static int compare_node_ids(Comparison& c, const Block& row)
+{
+    const int fresh_count = c.fresh->node_count, base_count = c.base->node_count;
+    int common = 0;
+    for_node_pairs(c, [&](const ZELNODE&, const ZELNODE&) { ++common; });
+    // Where all nodes have a partner, there is nothing to tell and no memory to take.
+    if (common == fresh_count && common == base_count)
+        return 0;
+    Scratch<int> fresh(fresh_count), base(base_count);
+    if (!fresh.data || !base.data)
+        return no_room(c);
+    for (int node = 0; node < fresh_count; ++node)
+        fresh[node] = c.fresh->nodes[node].id;
+    for (int node = 0; node < base_count; ++node)
+        base[node] = c.base->nodes[node].id;
+    const Unmatched unmatched = match_ids(fresh.data, fresh_count, base.data, base_count);
+    tell(c, ZEL_COMPARISON_WARNING, {"node IDs", row.number, unmatched.count(), {ZEL_NONE, unmatched.first()}},
+         "->Warning NodeIDs unmatched new: %d  base: %d\n", unmatched.fresh.count, unmatched.base.count);
+    print_lone_nodes(c, ZEL_COMPARISON_WARNING, "NodeIDs", unmatched);
+    return 0;
+}
+
 static int compare_nodes(Comparison& c, const Block& row)
 {
+    // The IDs come before the count, because the report ends at a count that is too large.
+    const int result = compare_node_ids(c, row);
     const int base = ZEL_NodeCount(c.base), fresh = ZEL_NodeCount(c.fresh);
     const Finding count = {"node count", row.number, std::fabs(double(base) - fresh)};
     // More nodes in the new database than in the base is fatal, fewer only warns; worst is the gap
@@ -108,7 +206,7 @@
         difference.add(x.y, y.y, {ZEL_NONE, x.id, 1});
         difference.add(x.z, y.z, {ZEL_NONE, x.id, 2});
     });
-    return check(c, measured("node coordinates", row.number, difference), "NodeCoordinates");
+    return result | check(c, measured("node coordinates", row.number, difference), "NodeCoordinates");
 }
 
 static int compare_masses(Comparison& c, const Block& row)
@@ -219,34 +317,38 @@
     const auto ids_of = [](const ZELDATA* db, int* ids) {
         for (int i = 0; i < db->interface_count; ++i)
             ids[i] = ZEL_NodeID(db, db->interface_nodes[i]);
-        std::sort(ids, ids + db->interface_count);
     };
-    const int count = c.fresh->interface_count;
-    // worst is the gap of the counts; unequal counts fail at once, before any buffer is taken.
-    nodes.worst = std::fabs(double(count) - c.base->interface_count);
-    if (count != c.base->interface_count)
+    const int fresh_count = c.fresh->interface_count, base_count = c.base->interface_count;
+    Scratch<int> fresh(fresh_count), base(base_count);
+    const bool has_room = fresh.data && base.data;
+    Unmatched unmatched;
+    if (has_room)
+    {
+        ids_of(c.fresh, fresh.data);
+        ids_of(c.base, base.data);
+        unmatched = match_ids(fresh.data, fresh_count, base.data, base_count);
+    }
+    // The place names a node that only one side has; none where all match or memory is short.
+    nodes.place.node = unmatched.first();
+    // worst is the gap of the counts; unequal counts fail even where there is no room for the IDs.
+    nodes.worst = std::fabs(double(fresh_count) - base_count);
+    if (fresh_count != base_count)
     {
         tell(c, ZEL_COMPARISON_FAIL, nodes, "->Fail InterfaceNodeCount  Delta: %e\n", nodes.worst);
-        return -1;
-    }
-    // One buffer of IDs for each side, both of the new count, which equals the base count here.
-    Scratch<int> fresh(count), base(count);
-    if (!fresh.data || !base.data)
+        print_lone_nodes(c, ZEL_COMPARISON_FAIL, "InterfaceNodes", unmatched);
+        return has_room ? -1 : no_room(c);
+    }
+    if (!has_room)
         return no_room(c);
-    ids_of(c.fresh, fresh.data);
-    ids_of(c.base, base.data);
-    // Both sides are sorted by ID, so the order of the lists does not matter; same is the first
-    // position where they part, e.g. new {3, 5, 9} and base {3, 6, 9} give 1.
-    const int same = int(std::mismatch(fresh.data, fresh.data + count, base.data).first - fresh.data);
-    if (same == count)
+    // The IDs are matched in sorted order, so the order of the lists does not matter.
+    if (unmatched.count() == 0.0)
     {
         tell(c, ZEL_COMPARISON_PASS, nodes, "  Pass InterfaceNodes\n");
         return 0;
     }
     nodes.worst = 1.0;
-    // The place names the new database's ID at that position, 5 in the example.
-    nodes.place.node = fresh[same];
     tell(c, ZEL_COMPARISON_FAIL, nodes, "->Fail InterfaceNodes\n");
+    print_lone_nodes(c, ZEL_COMPARISON_FAIL, "InterfaceNodes", unmatched);
     return -1;
 }
 
